When someone opens a frame of the show in a graphics debugger, the show itself supplies no readable text. Its render targets, image textures and shader programs are known only by their GL numbers, and nothing marks where one drawing step ends and the next begins. Please give the targets with their attached textures, the image textures and the programs descriptive names, and mark the start of each frame step by name. A program rebuilt during live authoring must keep its name. The pictures must not change, and contexts without debug naming support, browsers included, must run as before.

The constructor ends by checking that every program was built, and after that the show is ready to draw. Nothing at that point tells GL what any of the objects are for. A graphics debugger therefore falls back on the object type and number, so the seven render targets, which differ only in size and attachments, are hard to tell apart. Anyone looking into a wrong pixel has to work out from creation order which number is which.

The frame itself has the same gap. `Tumblecrew::probe` is told the `FrameStep` at each step, but it only forwards that step to `frameProbe`. When `frameProbe` is null, the call does nothing. The information about where shading ends and feedback begins is thus already in the right place, but it never reaches the GL command stream that a debugger records.

GL has a standard answer in `GL_KHR_debug`: `glObjectLabel` attaches text to an object, and `glDebugMessageInsert` can place a marker among the commands. Both only carry text and touch no drawing state, so the pictures stay as they are. The file already uses GLEW through its headers, so the extension flag `GLEW_KHR_debug` is available and no new include is needed.

For the steps I choose single markers over debug groups. A group has to be closed, while `probe` only hears that a step begins. Each call would have to close the previous group, and a frame that threw halfway would leave one open. The framebuffer stack already has an `unwind` for such frames, and I do not want a second stack that needs the same care. A marker has no closing half, so an interrupted frame leaves nothing behind. The cost is a flat list instead of a nested one, which suits steps that simply follow one another.

The step names go in an array sized by `FrameStep::Count` and indexed by the step. Take `probe(FrameStep::Ssao)` with no probe attached. Today it does nothing. Afterwards, on a context with the extension, it inserts a notification marker with the id 4 and the text "Ssao". An attached probe still gets its `stepBegins` call exactly as before, right after the marker.

Each target's name is passed on to its attachments. The geometry buffer has two colour textures and a depth texture, and today all four objects appear as bare numbers. With the change the framebuffer is "geometry buffer" and its textures are "geometry buffer colour 0", "geometry buffer colour 1" and "geometry buffer depth". I pass the colour count and the depth flag explicitly, in the same spirit as the arguments of `Fbo::create`, so the helper never has to ask a target for an attachment it was not given. The two feedback targets are numbered 0 and 1, because telling them apart is the whole point when looking at a ping-pong pair.

Programs need more care because they do not live as long as the `Shader` objects that own them. `rebuild` swaps in a new GL program, and a label belongs to the GL object, so a name given only in the constructor would vanish on the first successful reload. `reloadShaders` therefore names the programs again after the rebuild loop. It names all nine, not just the swapped ones, because setting the same label twice is harmless and the code stays a single call. A program whose rebuild failed keeps its old GL object and simply receives the same name again.

The program names sit in an array parallel to what `programs()` returns. Pairing by position is the weak point: reordering one list without the other would produce wrong names with no error. The alternative of changing the return type of `programs()` would reach into the class declaration, which is more than this change justifies. The shared size of nine makes a program added to only one list fail to compile, and a comment above `programs()` states that the order matters.

Support must stay optional. The engine asks for GL 3.3 on the desktop, where the extension may be absent, and WebGL 2 in a browser. On the desktop the helpers test `GLEW_KHR_debug` at run time. In a browser build the calls are compiled out, since the entry points may not exist there at all. The helper parameters are marked `[[maybe_unused]]` so that build stays free of warnings. In both unsupported cases the show goes without names, and nothing is thrown or logged.

A test with a suitable context could read labels back with `glGetObjectLabel`: "geometry buffer" for the id of `geometryBuffer()`, and "model program" for `modelProgram()` both before and after a successful reload. The reload case matters most, because it is the one that would quietly regress. Such a test should skip itself when `GLEW_KHR_debug` is false. If the application ever installs a debug message callback, it will probably also receive these step markers, and their notification severity lets it filter them out.

@@ -55,6 +55,52 @@
 constexpr const char* kDispImage = "./data/img/disp.png";
 constexpr const char* kOverlayImage = "./data/img/overlay-mockup.png";
 constexpr const char* kParticleImage = "./data/img/foo.png";
+
+// The texts a graphics debugger shows: the programs in the order of
+// Tumblecrew::programs(), the steps in the order of FrameStep.
+constexpr std::array<const char*, 9> kProgramNames = {
+    "model program", "backdrop program", "overlay program",  "shading program",  "ssao program",
+    "blur program",  "fxaa program",     "feedback program", "particle program"};
+constexpr std::array<const char*, static_cast<std::size_t>(FrameStep::Count)> kStepNames = {
+    "Spectrum", "Model", "Background", "Particles", "Ssao", "Blur", "Shading", "Feedback", "Overlay", "Final"};
+
+// Names one GL object. A context without GL_KHR_debug goes without names, and
+// so does a browser, where the calls are not even compiled.
+void nameObject([[maybe_unused]] GLenum kind, [[maybe_unused]] GLuint id, [[maybe_unused]] const char* name)
+{
+#if defined(GL_KHR_debug) && !defined(__EMSCRIPTEN__)
+    if (GLEW_KHR_debug)
+        glObjectLabel(kind, id, -1, name);
+#endif
+}
+
+// A framebuffer and the textures attached to it.
+void nameTarget(const Kovra::Fbo& target, unsigned colourCount, bool depth, const std::string& name)
+{
+    nameObject(GL_FRAMEBUFFER, target.id(), name.c_str());
+    for (unsigned i = 0; i < colourCount; ++i)
+        nameObject(GL_TEXTURE, target.colourTexture(i)->id(), (name + " colour " + std::to_string(i)).c_str());
+    if (depth)
+        nameObject(GL_TEXTURE, target.depthTexture()->id(), (name + " depth").c_str());
+}
+
+void namePrograms(const std::array<Kovra::Shader*, kProgramNames.size()>& programs)
+{
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        nameObject(GL_PROGRAM, programs[i]->id(), kProgramNames[i]);
+}
+
+// One marker in the command stream where a step begins. Not a debug group:
+// a frame that throws halfway would leave that open.
+void markStep(FrameStep step)
+{
+    [[maybe_unused]] const char* name = kStepNames[static_cast<std::size_t>(step)];
+#if defined(GL_KHR_debug) && !defined(__EMSCRIPTEN__)
+    if (GLEW_KHR_debug)
+        glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, static_cast<GLuint>(step),
+                             GL_DEBUG_SEVERITY_NOTIFICATION, -1, name);
+#endif
+}
 
 // Builds the table of handles in enum order: each name's file is loaded on
 // its first request, so the order of the initialisers is the order of opening.
@@ -131,6 +177,21 @@
 
     for (const Kovra::Shader* program : programs())
         program->requireBuilt();
+
+    namePrograms(programs());
+    nameTarget(*gBuffer, 2, true, "geometry buffer");
+    nameTarget(*ssaoFbo, 1, false, "ssao target");
+    nameTarget(*blurFbo, 1, false, "blur target");
+    nameTarget(*sceneFbo, 1, true, "scene target");
+    nameTarget(*overlayFbo, 1, true, "overlay target");
+    nameTarget(*feedbackFbo[0], 1, false, "feedback target 0");
+    nameTarget(*feedbackFbo[1], 1, false, "feedback target 1");
+    nameObject(GL_TEXTURE, envTexture.id(), "environment image");
+    nameObject(GL_TEXTURE, dispTexture.id(), "displacement image");
+    nameObject(GL_TEXTURE, spectrumTexture.id(), "spectrum");
+    nameObject(GL_TEXTURE, overlayTexture.id(), "overlay image");
+    nameObject(GL_TEXTURE, containerTexture->id(), "particle sprite (container)");
+    nameObject(GL_TEXTURE, particleTexture.id(), "particle sprite (frame)");
 }
 
 // The model pass's two images stay on their units for the whole show; the
@@ -147,6 +208,7 @@
     backdropShader.setInt("env", kEnvUnit);
 }
 
+// kProgramNames lists their names in this same order.
 std::array<Kovra::Shader*, 9> Tumblecrew::programs()
 {
     return {&modelShader, &backdropShader, &overlayPass, &shadingPass, &ssaoPass, &blurPass, &fxaaPass,
@@ -158,6 +220,8 @@
     for (const Kovra::Shader* rebuilt : Kovra::rebuildShadersReading(programs(), files))
         if (rebuilt == &modelShader || rebuilt == &backdropShader)
             setModelImages();
+    // A rebuilt program is a new GL object and starts without a name.
+    namePrograms(programs());
 }
 
 void Tumblecrew::prefetch()
@@ -206,6 +270,7 @@
 
 void Tumblecrew::probe(FrameStep step) const
 {
+    markStep(step);
     if (frameProbe != nullptr)
         frameProbe->stepBegins(step);
 }
